The preview pane tests lay the pane only over a host that is itself a top-level window. In the display settings, the little monitor is a control inside a dialog. We want the tests to cover that arrangement too. With the host sitting inside a larger window, the pane should cover exactly the host and show the picture there, and the area around the host should stay untouched. When the surrounding window is destroyed, the pane should go with it and leave no form loaded. The existing cases should keep running on a top-level host as they do today.

MakeHost creates every host with WS_POPUP and a null parent, at 120, 90. ShowIn calls it with just a width and a height, so each case that goes through ShowIn runs the set-up on a top-level window. The real host is most likely a child control inside the display settings' dialog, and these helpers have no way to build that arrangement.

The difference matters because a top-level window's position relative to its parent is also its screen position. The host at 120, 90 has the same numbers in both coordinate systems, so code that confuses them can still look right. A child host separates the two. If the outer window is at 120, 90 on the screen and the host is at 120, 90 inside it, the host's client area starts at 240, 180 on the screen. For a host of 152 by 112, the pane must then span 240, 180 to 392, 292. With the present lines the same host size gives 120, 90 to 272, 202, and no window surrounds it.

I give MakeHost an optional dialog parameter that defaults to nullptr. With a dialog, the window is created with WS_CHILD and that parent. Without one, it keeps WS_POPUP and a null parent, so calls that pass only two sizes create the same window as before. The outer window can come from MakeHost as well, because it only has to be a plain visible window with a known background. A separate window class or a real dialog template would add set-up code without making the checks any stronger.

The fixture gets a dialog_ member, and ShowIn passes it to MakeHost. A case that wants the nested arrangement sets dialog_ before it calls ShowIn, and every other case leaves it null. I prefer this to a third ShowIn parameter because the fixture has to own the outer window anyway in order to clean it up. TearDown destroys host_ first and then dialog_, so a failed assertion in the middle of a case does not leave the outer window on the screen for the next one.

The first new case uses an outer window of 300 by 220 and a host of 152 by 112, which is the size that SetUp requires of the picture. The host ends at 272, 202 inside the outer window, so there is background on all four sides. The case checks that the pane's parent is the host and that the two rectangles are equal. It then reads the whole outer client area from the screen. A pixel inside the host must match Expected() at its offset from the host's corner, and a pixel outside must still be kHostColor. For example, the pixel at 120, 90 of the outer window must equal Expected().At(0, 0), while the one at 119, 90 must be the background.

I keep separate Mismatches for the host and for the area around it, because the two failures mean different things. A mismatch inside points to a misplaced or wrongly drawn picture, whereas one outside means that the pane reaches beyond its host. I use only the picture's own size here. Clipping and the black margin depend on the host's size rather than on its parent, so they do not need repeating in the nested arrangement.

The second new case destroys the outer window instead of the host. Windows destroys child windows along with their parent, so the pane is now two levels below the window that goes away. Closing the settings dialog probably looks like this to the pane. The case checks that one form is loaded before, that the pane's window no longer exists afterwards, and that LoadedCount is back to 0. It clears both dialog_ and host_, since the host goes too and TearDown must not use a dead handle.

I leave the recorded platform calls out of the second case. The exact message posted during unloading has nothing to do with how deep the host sits, and what matters here is that no form is left to keep the process alive. The program itself should need no change for either case: the form's position is relative to its parent's client area once it is a child, and the set-up makes it a child of the host.

@@ -41,8 +41,9 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A borderless top-level window whose client area is the size given, like the monitor picture.
-HWND MakeHost(int width, int height) {
+// A borderless window whose client area is the size given, like the monitor picture: top-level,
+// or a child of the dialog given, as the monitor is in the display settings.
+HWND MakeHost(int width, int height, HWND dialog = nullptr) {
   static const ATOM registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProcedure;
@@ -52,8 +53,9 @@
     return RegisterClassW(&wc);
   }();
   (void)registered;
-  HWND host = CreateWindowExW(0, L"PreviewTestHost", L"Host", WS_POPUP, 120, 90, width, height,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD style = dialog != nullptr ? WS_CHILD : WS_POPUP;
+  HWND host = CreateWindowExW(0, L"PreviewTestHost", L"Host", style, 120, 90, width, height,
+                              dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Not activated: Wine without a window manager takes seconds to destroy an active window.
   ShowWindow(host, SW_SHOWNOACTIVATE);
   UpdateWindow(host);
@@ -101,12 +103,13 @@
   }
   void TearDown() override {
     if (host_ != nullptr) DestroyWindow(host_);
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
     Pump(50);
   }
 
   // Runs the set-up on a fresh host of the client size given and returns the pane.
   HWND ShowIn(int width, int height) {
-    host_ = MakeHost(width, height);
+    host_ = MakeHost(width, height, dialog_);
     Pump(100);
     {
       ScopedPlatform use(recorder_);
@@ -116,6 +119,7 @@
     return FindWindowExW(host_, nullptr, nullptr, L"Preview Window");
   }
 
+  HWND dialog_ = nullptr;  // set before ShowIn, the window that the host is a child of
   HWND host_ = nullptr;
   testing::WinePlatform recorder_;
   // The pane's host check ticks whenever messages are processed: it always finds a seam.
@@ -187,6 +191,46 @@
   }
 }
 
+TEST_F(PreviewPane, CoversJustTheHostInsideADialog) {
+  dialog_ = MakeHost(300, 220);
+  HWND pane = ShowIn(152, 112);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(GetAncestor(pane, GA_PARENT), host_);
+  const RECT dialog = ClientOnScreen(dialog_);
+  const RECT host = ClientOnScreen(host_);
+  RECT paneRect{};
+  GetWindowRect(pane, &paneRect);
+  EXPECT_TRUE(EqualRect(&paneRect, &host));
+  const Pixels seen = ReadScreen(dialog);
+  ASSERT_EQ(seen.width, 300);
+  ASSERT_EQ(seen.height, 220);
+  Mismatches inside, around;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const POINT at{dialog.left + x, dialog.top + y};
+      const bool inHost = PtInRect(&host, at) != FALSE;
+      const COLORREF wanted =
+          inHost ? Expected().At(at.x - host.left, at.y - host.top) : kHostColor;
+      if (seen.At(x, y) != wanted) (inHost ? inside : around).Note(x, y, seen.At(x, y), wanted);
+    }
+  }
+  EXPECT_EQ(inside.count, 0) << inside.first;
+  EXPECT_EQ(around.count, 0) << around.first;
+}
+
+TEST_F(PreviewPane, UnloadsWhenTheDialogAroundTheHostIsDestroyed) {
+  dialog_ = MakeHost(300, 220);
+  HWND pane = ShowIn(152, 112);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(forms::Form::LoadedCount(), 1);
+  DestroyWindow(dialog_);
+  dialog_ = nullptr;
+  host_ = nullptr;  // it went with the dialog
+  Pump(50);
+  EXPECT_FALSE(IsWindow(pane));
+  EXPECT_EQ(forms::Form::LoadedCount(), 0);
+}
+
 TEST_F(PreviewPane, UnloadsWhenTheHostIsDestroyedAndLeavesNoForm) {
   HWND pane = ShowIn(152, 112);
   ASSERT_NE(pane, nullptr);
